The ValueText tests do not really guard the points where a level becomes silence. The "below -100" case for typed gains would still pass if -120 gave a tiny gain instead of exactly 0, because its tolerance is larger than that gain. The shown texts also leave room near -60 dB: nothing tells the meter's cut at -59.9 dB from the cut at 0.001 used for gains and readouts. Make the tests fail when a typed silence is not exactly 0, or when one of these cuts moves to the other's place. Tests only; behaviour stays the same.

The weakest check is the "below -100" row in the table of typed texts. It parses "-120" with gainFromText<double> and expects 0.0, and the loop compares every row with the same tolerance of 1.0e-5. If the cut at -100 dB were missing, the parser would return 10^(-120 / 20), which is 1e-6. That differs from 0 by a tenth of the tolerance, so the row passes either way. It names the cut, but it cannot detect its loss.

The cause is the shared tolerance, not the expected value. A tolerance of 1.0e-5 is reasonable for 0.501187, which is a rounded form of 10^(-6 / 20). It is wrong for silence, because gainFromDecibels promises exactly 0 at -100 dB and below. A single number in the loop cannot serve both kinds of row.

I give each row its own tolerance, and the loop passes that to EXPECT_NEAR. The Entry struct in the master fader test already works this way, with 0.0 for its silent texts, so the two tables become consistent. The silent gain rows get 0.0. The rows for -6, +6 dB, the EQ gain, the frequency, the percentage and the pan keep 1.0e-5, so no existing check gets looser.

Lowering the shared tolerance to something like 1.0e-7 would be shorter, but it would be a poor trade. The expected 0.501187 is about 2.3e-7 away from the real result, so that row would start to fail for no good reason. Any non-zero shared tolerance would also still accept a small non-zero gain as silence for a sufficiently low input.

Replacing EXPECT_NEAR with an exact comparison for silent rows would need a second loop or a branch. A zero tolerance needs neither. EXPECT_NEAR accepts a difference that is equal to the tolerance, so an exact 0 passes with 0.0 and anything else fails.

With "-120" the difference is easy to follow. Under the present lines, a result of 0 passes and a wrong result of 1e-6 passes as well. Under the new lines, 0 passes and 1e-6 fails. The parser as it stands returns 0, because gainFromDecibels only calls std::pow when the value is greater than -100.

The exact boundary also deserves rows in this table. "-100" must give 0, because the comparison in gainFromDecibels is strict, while "-99.9" must still give a gain. That gain is 10^(-4.995), about 1.0116e-5, and I allow it 1.0e-8. Together these rows catch both a cut that excludes -100 and a cut that has crept up to -99.9.

The master fader entries already hold "-100" to exactly 0, and they check "-99" with a tolerance of 1e-7. That leaves a full decibel in which the float cut could move unnoticed. I add "-99.9" and "-120" there too. Single precision has a relative error of roughly one part in a million here, which is far below the 1e-8 that I allow around 1.0116e-5.

The other direction has a similar gap near -60 dB. ValueText uses two different cuts for shown levels: gains and readouts become "-inf" at 0.001 or less, while the meter does so at -59.9 dB or less. The strip table checks the meter at 0.0 and 0.5 and the readout at 0.001 and 2.0, and none of these values falls between the two cuts. If the meter and the readout swapped their rules, these rows would probably not notice.

A level of 0.00101 lies exactly in that gap. It is about -59.91 dB, so the meter must show "-inf", while the readout shows "-59.9" and the gain text shows "-59.9 dB". A level of 0.00102 is about -59.83 dB, and there the meter shows "-59.8". This pair of values pins the meter's cut from both sides. The 0.00101 rows for gain and readout show that these texts do not share it.

The master fader's shown texts have the same hole. They check 0.001 as "-inf dB" and 0.0011 as "-59.2 dB", so a cut wrongly placed at -59.9 dB would satisfy both. With 0.00101 expected as "-59.9 dB", that mistake fails. The minusOnly sign does not matter for this value, because the level is negative.

The EQ text is the case without a "-inf" cut, and its silent row only shows the lower limit of "-100.0 dB". I add 0.0001, which is -80 dB, to check that a gain between the two limits still reads as its own number. Code that sent everything at 0.001 or less straight to the lower limit would pass today and fail with this row.

A small separate test covers what the tables do not address directly. It checks gainFromDecibels at -100 and -99.9 in both precisions, and that decibels returns -100 for 0 and for 1e-6, which would otherwise be -120 dB. It also feeds the text shown for 0.001 back through the parser and expects silence, because "-inf dB" carries no trace of the small gain behind it. EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ are strict enough against 0, since a few units in the last place around 0 are far smaller than any gain that the conversion can produce.

The comments have to follow. The file's opening comment speaks of parsed gains within a tolerance, which is no longer precise once some rows demand an exact result. The table comments should state why the silent rows have no tolerance and why 0.00101 was chosen, because otherwise the value looks arbitrary and someone might round it to 0.001. Nothing in ValueText itself needs to change, since its documented cuts already give the results that I expect here.

@@ -3,7 +3,8 @@
  * linear factors shown in decibels as 20 * log10 (gain), so a doubling reads about 6.0 dB;
  * percentages and pan positions are fractions scaled by 100. The larger tests are tables whose
  * rows carry the values, and in two of them the function too, so one loop serves many formatters
- * or parsers. Texts are compared exactly, parsed gains within a tolerance.
+ * or parsers. Texts are compared exactly. In the tables of typed texts each row has its own
+ * tolerance, which is zero where a gain must be exact silence.
  */
 #include "look/ValueText.h"
 
@@ -38,14 +39,18 @@
     };
 
     // A gain of 0.001 is -60 dB and already shows as -inf, while the EQ text has no such cut and
-    // stops at -100.0 dB. 0.404 is 40.4 percent and rounds to 40 %, and a pan of 0.005 is near
-    // enough to the middle to show as C.
+    // stops at -100.0 dB. The meter cuts a little earlier, at -59.9 dB: 0.00101 is -59.91 dB, so
+    // it is -inf on the meter but still a number as a gain or a readout, while 0.00102 is -59.83 dB
+    // and a number on the meter too. 0.404 is 40.4 percent and rounds to 40 %, and a pan of 0.005
+    // is near enough to the middle to show as C.
     const Case cases[] = {
         { "gain at the floor", gainText, 0.001, "-inf dB" },
+        { "gain just above the floor", gainText, 0.00101, "-59.9 dB" },
         { "gain at unity", gainText, 1.0, "0.0 dB" },
         { "gain doubled", gainText, 2.0, "+6.0 dB" },
         { "gain halved", gainText, 0.5, "-6.0 dB" },
         { "eq gain never -inf", ValueText::eqGainText, 0.0, "-100.0 dB" },
+        { "eq gain under the gain floor", ValueText::eqGainText, 0.0001, "-80.0 dB" },
         { "eq gain boosted", ValueText::eqGainText, 2.0, "+6.0 dB" },
         { "mid frequency", ValueText::frequencyText, 1234.6, "1235 Hz" },
         { "send", percentText, 0.404, "40 %" },
@@ -53,8 +58,11 @@
         { "pan centre", ValueText::panText, 0.005, "C" },
         { "pan right", ValueText::panText, 0.4, "R 40" },
         { "meter silent", ValueText::meterText, 0.0, "-inf" },
+        { "meter just under its cut", ValueText::meterText, 0.00101, "-inf" },
+        { "meter just above its cut", ValueText::meterText, 0.00102, "-59.8" },
         { "meter at -6 dB", ValueText::meterText, 0.5, "-6.0" },
         { "readout silent", ValueText::readoutText, 0.001, "-inf" },
+        { "readout just above its cut", ValueText::readoutText, 0.00101, "-59.9" },
         { "readout over", ValueText::readoutText, 2.0, "+6.0" },
     };
 
@@ -73,29 +81,35 @@
         std::function<double (const juce::String&)> parse;
         const char* text;
         double value;
+        double tolerance;
     };
 
     // Case, outer blanks and the unit do not matter. -6 gives 10^(-6 / 20) = 0.501187, so the text
     // shown for 0.5 does not bring back exactly 0.5. A pan without a letter counts as right.
+    // A silent gain must be exactly 0, so its rows have no tolerance: without the cut at -100 dB,
+    // -120 would give 10^(-120 / 20) = 1e-6, which a tolerance of 1e-5 would let pass. -99.9 is
+    // just above the cut and still gives 1.0116e-5.
     const Case cases[] = {
-        { "-inf", ValueText::gainFromText<double>, "-inf", 0.0 },
-        { "INF in capitals", ValueText::gainFromText<double>, "-INF dB", 0.0 },
-        { "-6", ValueText::gainFromText<double>, "-6", 0.501187 },
-        { "+6 dB", ValueText::gainFromText<double>, "+6 dB", 1.995262 },
-        { "below -100", ValueText::gainFromText<double>, "-120", 0.0 },
-        { "eq -6", ValueText::eqGainFromText, "-6 dB", 0.501187 },
-        { "frequency", ValueText::frequencyFromText, "800 Hz", 800.0 },
-        { "send", ValueText::percentFromText, "40 %", 0.4 },
-        { "pan l 25", ValueText::panFromText, "l 25", -0.25 },
-        { "pan C", ValueText::panFromText, "C", 0.0 },
-        { "pan 40", ValueText::panFromText, "40", 0.4 },
-        { "pan R 10", ValueText::panFromText, " R 10 ", 0.1 },
+        { "-inf", ValueText::gainFromText<double>, "-inf", 0.0, 0.0 },
+        { "INF in capitals", ValueText::gainFromText<double>, "-INF dB", 0.0, 0.0 },
+        { "-6", ValueText::gainFromText<double>, "-6", 0.501187, 1.0e-5 },
+        { "+6 dB", ValueText::gainFromText<double>, "+6 dB", 1.995262, 1.0e-5 },
+        { "just above -100", ValueText::gainFromText<double>, "-99.9", 1.0116e-5, 1.0e-8 },
+        { "at -100", ValueText::gainFromText<double>, "-100", 0.0, 0.0 },
+        { "below -100", ValueText::gainFromText<double>, "-120", 0.0, 0.0 },
+        { "eq -6", ValueText::eqGainFromText, "-6 dB", 0.501187, 1.0e-5 },
+        { "frequency", ValueText::frequencyFromText, "800 Hz", 800.0, 1.0e-5 },
+        { "send", ValueText::percentFromText, "40 %", 0.4, 1.0e-5 },
+        { "pan l 25", ValueText::panFromText, "l 25", -0.25, 1.0e-5 },
+        { "pan C", ValueText::panFromText, "C", 0.0, 1.0e-5 },
+        { "pan 40", ValueText::panFromText, "40", 0.4, 1.0e-5 },
+        { "pan R 10", ValueText::panFromText, " R 10 ", 0.1, 1.0e-5 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_NEAR (c.parse (c.text), c.value, 1.0e-5);
+        EXPECT_NEAR (c.parse (c.text), c.value, c.tolerance);
     }
 }
 
@@ -107,11 +121,12 @@
         const char* text;
     };
 
-    // The cut includes 0.001 itself; 0.0011 is -59.17 dB and is still shown as a number. With
+    // The cut includes 0.001 itself; 0.0011 is -59.17 dB and is still shown as a number. So is
+    // 0.00101 at -59.91 dB, which the meter's cut at -59.9 dB would turn into -inf. With
     // minusOnly a boost has no plus sign, so 2.0 reads 6.0 dB where the strip shows +6.0 dB.
     for (const auto& c :
-         { Shown{ 0.001, "-inf dB" }, Shown{ 0.0, "-inf dB" }, Shown{ 0.0011, "-59.2 dB" },
-           Shown{ 1.0, "0.0 dB" }, Shown{ 2.0, "6.0 dB" } })
+         { Shown{ 0.001, "-inf dB" }, Shown{ 0.0, "-inf dB" }, Shown{ 0.00101, "-59.9 dB" },
+           Shown{ 0.0011, "-59.2 dB" }, Shown{ 1.0, "0.0 dB" }, Shown{ 2.0, "6.0 dB" } })
     {
         SCOPED_TRACE (c.gain);
         EXPECT_EQ (ValueText::gainText (c.gain, ValueText::Sign::minusOnly), c.text);
@@ -124,17 +139,35 @@
         double tolerance;
     };
 
-    // -100 must give exactly 0, while -99 still gives 10^(-99 / 20) = 1.12e-5; its tolerance is
-    // small enough to tell the two apart. Text without a number counts as 0 dB, a gain of 1.0, and
-    // not as silence.
+    // -100 and -120 must give exactly 0, while -99 still gives 10^(-99 / 20) = 1.12e-5 and -99.9
+    // gives 1.0116e-5; their tolerances are small enough to tell both from 0. Text without a
+    // number counts as 0 dB, a gain of 1.0, and not as silence.
     for (const auto& c :
          { Entry{ "-INF", 0.0, 0.0 }, Entry{ "-inf dB", 0.0, 0.0 }, Entry{ "inf", 0.0, 0.0 },
-           Entry{ "-100", 0.0, 0.0 }, Entry{ "-99", 1.12e-5, 1e-7 }, Entry{ "+6", 1.995, 0.001 },
+           Entry{ "-100", 0.0, 0.0 }, Entry{ "-120", 0.0, 0.0 }, Entry{ "-99.9", 1.0116e-5, 1e-8 },
+           Entry{ "-99", 1.12e-5, 1e-7 }, Entry{ "+6", 1.995, 0.001 },
            Entry{ "-6 dB", 0.501, 0.001 }, Entry{ "rubbish", 1.0, 1e-9 } })
     {
         SCOPED_TRACE (c.text);
         EXPECT_NEAR (ValueText::gainFromText<float> (c.text), c.gain, c.tolerance);
     }
+}
+
+TEST (ValueText, SilenceIsExactInBothDirections)
+{
+    // Both precisions cut at -100 dB itself; just above it the gain is tiny but not 0.
+    EXPECT_FLOAT_EQ (ValueText::gainFromDecibels (-100.0f), 0.0f);
+    EXPECT_DOUBLE_EQ (ValueText::gainFromDecibels (-100.0), 0.0);
+    EXPECT_GT (ValueText::gainFromDecibels (-99.9f), 0.0f);
+    EXPECT_GT (ValueText::gainFromDecibels (-99.9), 0.0);
+
+    // The way to decibels stops at the same -100; a gain of 1e-6 would otherwise be -120 dB.
+    EXPECT_DOUBLE_EQ (ValueText::decibels (0.0), -100.0);
+    EXPECT_DOUBLE_EQ (ValueText::decibels (1.0e-6), -100.0);
+
+    // The text shown for 0.001 comes back as silence, not as 0.001.
+    EXPECT_DOUBLE_EQ (ValueText::gainFromText<double> (gainText (0.001)), 0.0);
+    EXPECT_DOUBLE_EQ (ValueText::gainFromText<float> (gainText (0.001)), 0.0);
 }
 
 TEST (ValueText, TimesAndTightPercentagesRoundTrip)
